The run-length decoder spells out the same low-level steps in several places. Encoded and absolute runs each carry their own copy of the rule that picks a 4-bit or 8-bit colour index out of a byte. The main loop, the absolute run and the delta each index the input and advance the position by hand, and they test for remaining bytes in two different forms. A correction to one copy can easily miss the others. Please state each of these rules once. Decoded pixels, accepted streams and error messages must stay exactly as they are.

Two small rules are repeated in this decoder. The first is how a colour index comes out of a byte: the whole byte when `fourBit_` is false, otherwise the high nibble for an even pixel of the run and the low nibble for an odd one. `EncodedRun` and `AbsoluteRun` both write that as a nested conditional, one on `value` and the other on `byte`. The second is how input is consumed: check that enough bytes remain, index `data_` from `pos_`, then move `pos_` forward.

The second rule appears three times and not always in the same shape. `Run` asks whether `pos_ + 2 > data_.size()`, while `AbsoluteRun` and `Delta` ask whether `data_.size() - pos_` is below what they need. Both forms mean the same as long as `pos_` never passes the end, but a reader has to work that out. The advance is also separate from the reads, and in `AbsoluteRun` it sits after the whole pixel loop, where it is easy to overlook.

I want three private helpers. `Left` returns the number of unread bytes, `Take` returns a span over the next bytes and advances `pos_` past them, and `IndexIn` picks the index of pixel `i` from the byte that holds it. `Run`, `AbsoluteRun` and `Delta` then compare `Left()` with their need and call `Take`, and both kinds of run pass the result of `IndexIn` to `Put`. No new include is needed, because the class already works on a `std::span`.

I considered merging the two kinds of run into one function, since both check the run and then loop over `count` pixels. They differ in where the byte comes from, though: an encoded run repeats one value, while an absolute run walks through literals and has to account for padding. A merged function would need a flag or a callback to tell them apart, which is harder to follow than two short loops sharing `IndexIn`. I also considered letting `Take` report a shortage itself, but each caller has its own message, and `Run` even accepts an exhausted stream once all rows are done. So the check stays with the caller, and the comment on `Take` says so.

For an RLE4 encoded run, take count 5 and value 0x3A. The present conditional gives the indices 3, 10, 3, 10, 3, and `IndexIn(0x3A, i)` gives the same five for `i` from 0 to 4. For an RLE4 absolute run of 3 pixels with the literals 0x12 0x30, `bytes` is 2 and `padded` is 2. Pixels 0 and 1 come from the first byte and pixel 2 from the second, so the indices are 1, 2, 3 both before and after. Choosing the byte with `i / 2` or `i` stays in `AbsoluteRun`, because only that function has more than one byte to choose from.

The end of the stream needs the most care. If 7 bytes are given and `pos_` is 6, the present test sees 8 > 7 and fails with a message naming byte 6. With the helper, `Left()` is 1, which is below 2, and `pos_` is still 6 when the message is built because `Take` has not run yet. When `pos_` equals the size, `Left()` is 0, so the clean finish after the last row is still recognised. The subtraction cannot wrap around, because each `Take` follows a check that the bytes are there.

In `AbsoluteRun` the position now moves before the pixels are written instead of after. That is harmless: the loop reads from the returned span, which is a view of the same input and does not depend on `pos_`. The padding byte is taken along with the literals, so an RLE8 run of 5 still consumes 6 bytes, and with fewer than 6 left it still fails with its present message.

Nothing changes for the caller: the bitmap decoder passes a slice of the file and a pixel buffer to `DecodeRle` and gets the same status back. Tests should pin down the odd-length cases in both depths, since that is where the nibble choice and the padding meet. They should also cover streams cut off after one byte of a pair, inside a delta and inside an absolute run, comparing the exact messages.

@@ -26,13 +26,13 @@
 
   BmpStatus Run() {
     while (true) {
-      if (pos_ + 2 > data_.size()) {
-        if (pos_ == data_.size() && y_ >= pixels_.height) return {};  // all rows done, mark left off
+      if (Left() < 2) {
+        if (Left() == 0 && y_ >= pixels_.height) return {};  // all rows done, mark left off
         return Fail(Message("the run-length data ends at byte ", pos_, " without an end-of-bitmap mark"));
       }
-      const std::uint8_t count = data_[pos_];
-      const std::uint8_t code = data_[pos_ + 1];
-      pos_ += 2;
+      const auto pair = Take(2);
+      const std::uint8_t count = pair[0];
+      const std::uint8_t code = pair[1];
       BmpStatus status;
       if (count > 0) {
         status = EncodedRun(count, code);
@@ -53,10 +53,7 @@
   // `count` pixels of one byte: one index for RLE8, two alternating for RLE4.
   BmpStatus EncodedRun(int count, std::uint8_t value) {
     if (auto status = CheckRun(count); !status) return status;
-    for (int i = 0; i < count; ++i) {
-      const std::uint8_t index = !fourBit_ ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F);
-      Put(index);
-    }
+    for (int i = 0; i < count; ++i) Put(IndexIn(value, i));
     return {};
   }
 
@@ -65,13 +62,10 @@
     if (auto status = CheckRun(count); !status) return status;
     const std::size_t bytes = fourBit_ ? (count + 1) / 2 : count;
     const std::size_t padded = bytes + (bytes & 1);
-    if (data_.size() - pos_ < padded)
+    if (Left() < padded)
       return Fail(Message("the file ends inside an absolute run of ", count, " pixels"));
-    for (int i = 0; i < count; ++i) {
-      const std::uint8_t byte = data_[pos_ + (fourBit_ ? i / 2 : i)];
-      Put(!fourBit_ ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F));
-    }
-    pos_ += padded;
+    const auto literals = Take(padded);
+    for (int i = 0; i < count; ++i) Put(IndexIn(literals[fourBit_ ? i / 2 : i], i));
     return {};
   }
 
@@ -83,10 +77,10 @@
   }
 
   BmpStatus Delta() {
-    if (data_.size() - pos_ < 2) return Fail("the file ends inside a delta");
-    const int right = data_[pos_];
-    const int up = data_[pos_ + 1];
-    pos_ += 2;
+    if (Left() < 2) return Fail("the file ends inside a delta");
+    const auto offset = Take(2);
+    const int right = offset[0];
+    const int up = offset[1];
     if (x_ + right > pixels_.width || y_ + up >= pixels_.height)
       return Fail(Message("a delta of (", right, ", ", up, ") from (", x_, ", ", y_, ") leaves the bitmap"));
     x_ += right;
@@ -102,6 +96,24 @@
     if (x_ + count > paddedWidth_)
       return Fail(Message("a run of ", count, " pixels at (", x_, ", ", y_, ") passes the right edge"));
     return {};
+  }
+
+  // The number of bytes not yet read.
+  std::size_t Left() const { return data_.size() - pos_; }
+
+  // Reads the next `size` bytes and moves past them; the caller has checked
+  // that Left() covers them.
+  std::span<const std::uint8_t> Take(std::size_t size) {
+    const auto bytes = data_.subspan(pos_, size);
+    pos_ += size;
+    return bytes;
+  }
+
+  // The colour index of a run's pixel `i` in the byte that holds it: all of it
+  // for RLE8; for RLE4 the high nibble when `i` is even, else the low one.
+  std::uint8_t IndexIn(std::uint8_t byte, int i) const {
+    if (!fourBit_) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
   }
 
   // Writes one pixel at the cursor and moves it on; CheckRun made room.
